Batches judged from the window ignore the configured `CompileMemoryLimit`. Whatever the environment configuration says, compilations run under the engine's built-in limit of 2048 MB. A grader on a small machine cannot tighten it this way, and one with heavy submissions cannot raise it or turn it off.

A batch should use the value configured when it starts, with 0 or less meaning no limit. When that limit differs from the default, the status shown during compilation should also say which limit applies, or that there is none. With the default setting, the status text should stay as it is today.

`RunEngine` takes the environment configuration from `FObjects`, builds a `TJudgeSecurityMode` and a `TJudgeEngine`, sets the observer and calls `Run`. The only value it passes to the engine from `env` directly is `env.ContestHouse`. `TEnvConfig` also carries `CompileMemoryLimit`, the megabytes a compilation may use, and nothing here reads it. The engine has a setter for exactly this limit, `SetCompileMemoryLimit`, but it is not called between construction and `Run`.

The engine cannot pick the setting up by itself, because its constructor receives the contest, the compiler rules, the evaluators, the contest house and the security hooks, but not the configuration. Its own limit starts at `kDefaultCompileMemoryLimitMB` shifted to bytes, which is 2048 MB. The stored setting has the same default, so the gap stays hidden until somebody changes the value. `RunEngine` is the place that holds both the configuration and the engine, so the value has to be handed over there.

The two sides use different units and slightly different conventions. The configuration is a signed 32-bit number of megabytes where 0 or less means no limit, while the engine wants an unsigned 64-bit number of bytes where 0 means no limit. A small helper, `CompileLimitBytes`, does the conversion. It maps every value that is not positive to 0 before any cast, since casting -1 straight to an unsigned type would give an enormous number instead. It also widens to `uint64_t` before shifting, because 4096 MB does not fit in 32 bits once it is expressed in bytes.

I read the setting once, at the top of `RunEngine`, next to the line that fetches `env`. The limit is then fixed for the whole batch, and pairs judged early and late compile under the same conditions. If the configuration changes while a batch runs, the new value applies from the next batch. The setter is called before `SetObserver`, so the engine already holds the right limit before it can report anything to this object.

Applying the setting silently would leave a grader guessing when a compilation fails only because the limit is tight. The status line is the natural place to say so, since `JudgeStatus` already receives the engine's texts and stores them in the view. The engine announces compilation with `kStatusCompile`, so I can recognise that one status and append a short remark. Any other status still goes through `Text` unchanged.

For the remark I take the limit from the engine that sends the status, through `CompileMemoryLimit()`, rather than from the configuration again. A second look at the configuration could show a number that differs from the one in force, if the setting changes during the batch. Using the sender also means the worker needs no new member. `JudgeStatus` currently leaves its engine parameter unnamed, so it only has to be given a name.

I considered putting the limit into `FMessages`, which is another text this object brings to the window. That list holds logon messages meant for the end of the batch, so the remark would arrive too late, and it would probably also cause a message to be shown after an otherwise clean batch. Extending `TView` with a separate field is not attractive either, because the window would have to learn about it. The status string already reaches the window when it calls `TakeView`.

With `CompileMemoryLimit` set to 512, the present code leaves the engine at 2147483648 bytes, and the view's status during compilation is "Dịch bài...". With the new code the engine gets 536870912 bytes and the status becomes "Dịch bài... (tối đa 512 MB)". With the setting at 0, the present code still applies 2048 MB. The new code passes 0, and the status reads "Dịch bài... (không giới hạn bộ nhớ)". A setting of -1 gives the same result as 0.

The default needs care, because most installations probably never touch this setting. With 2048 the conversion yields the same number of bytes the engine already starts with, so passing it changes nothing about how submissions compile. The helper that builds the status compares against that byte value and returns the plain text when they match. The window therefore keeps its present wording unless somebody has chosen another limit. Since the configuration holds whole megabytes, converting back by a shift of 20 bits loses nothing in the displayed number.

Error handling stays where it is. The conversion cannot throw, and the setter only stores a number, so the `try` block and its `catch` need no new case. `JudgeStatus` still builds its string before calling `Update`, so the extra formatting happens outside the view's lock. The comment at the top of the file describes what `RunEngine` and the observer calls do, so it should mention both the limit and the longer status.

A test can cover the status without compiling anything. It sets a limit on an engine with `SetCompileMemoryLimit`, calls `JudgeStatus` on the worker with `kStatusCompile`, and reads the result through `TakeView`. The values worth pinning down are 512 MB, 0 and the default, together with another status such as `kStatusRun` under a changed limit, which must come through untouched. To check that the setting really reaches the engine, a test can run a small batch with a changed `CompileMemoryLimit` and look at `CompileMemoryLimit()` on the engine that an observer call receives. A negative setting belongs in that test as well, because the conversion treats it specially.

@@ -1,12 +1,17 @@
 /*
  * Carries one judging batch from the judging thread to the window. Run lowers the priority, and
- * RunEngine builds the security mode and the engine with this object as its observer. The observer
- * calls merge name, status and progress into a locked view and post at most one Changed until
- * TakeView clears it. They also hand each pair's end over and set UserCancel once Stop is set.
+ * RunEngine builds the security mode and the engine, gives the engine the configured memory limit
+ * of compilations and makes this object its observer. The observer calls merge name, status and
+ * progress into a locked view and post at most one Changed until TakeView clears it. The status of
+ * a compilation also names the memory limit when it is not the default one. The calls also hand
+ * each pair's end over and set UserCancel once Stop is set.
  * Judged, ErrorMsg and Messages are filled before Finished is emitted.
  */
 #include "ui/judge_worker.h"
 
+#include <cstdint>
+
+#include "common/env_config.h"
 #include "startup/program_objects.h"
 #include "judge/judge_security_mode.h"
 #include "judge/judging_priority.h"
@@ -14,7 +19,29 @@
 namespace zelkor {
 namespace {
 
+// The default memory limit of a compilation, in bytes as the engine counts it.
+constexpr uint64_t kDefaultCompileLimit = uint64_t{kDefaultCompileMemoryLimitMB} << 20;
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The configured memory limit of a compilation in bytes; 0: no limit.
+uint64_t CompileLimitBytes(const TEnvConfig& env) {
+  // The setting is signed and 0 or less means no limit, so a negative value must not reach the
+  // cast, which would turn it into a huge limit.
+  if (env.CompileMemoryLimit <= 0) return 0;
+  // Widened before the shift: 4096 MB and more do not fit in 32 bits as bytes.
+  return static_cast<uint64_t>(env.CompileMemoryLimit) << 20;
+}
+
+// The status of a compilation under a limit of `limit` bytes (0: none).
+// Example: "Dịch bài..." and 512 MB give "Dịch bài... (tối đa 512 MB)"; the default limit adds
+// nothing.
+QString CompileStatusText(const std::string& status, uint64_t limit) {
+  const QString text = Text(status);
+  if (limit == kDefaultCompileLimit) return text;
+  if (limit == 0) return text + QStringLiteral(" (không giới hạn bộ nhớ)");
+  return text + QStringLiteral(" (tối đa %1 MB)").arg(static_cast<qulonglong>(limit >> 20));
+}
 
 }  // namespace
 
@@ -50,6 +77,9 @@
 
 void TJudgeWorker::RunEngine() {
   TEnvConfig& env = FObjects.Environment();
+  // Read once, so every pair of the batch compiles under the same limit; a setting changed
+  // meanwhile applies to the next batch.
+  const uint64_t compile_limit = CompileLimitBytes(env);
   // Logon messages are collected here and shown when the batch has ended.
   std::mutex messages_lock;
   QStringList messages;
@@ -61,6 +91,8 @@
       messages << Text(message);
     });
     TJudgeEngine engine(FObjects.Contest(), FObjects.Compilers(), FObjects.Checkers(), env.ContestHouse, &security);
+    // The engine does not know the configuration; without this it would keep its built-in limit.
+    engine.SetCompileMemoryLimit(compile_limit);
     engine.SetObserver(this);
     FJudged = engine.Run(FList);
     if (engine.ErrorCode() != 0) FErrorMsg = Text(engine.ErrorMsg());
@@ -100,8 +132,11 @@
   Update([prg](TView& view) { view.Progress = prg; });
 }
 
-void TJudgeWorker::JudgeStatus(TJudgeEngine&, const std::string& status) {
-  const QString text = Text(status);
+void TJudgeWorker::JudgeStatus(TJudgeEngine& sender, const std::string& status) {
+  // The limit comes from the engine, not from the configuration, so the text names the one that is
+  // in force.
+  const QString text =
+      status == kStatusCompile ? CompileStatusText(status, sender.CompileMemoryLimit()) : Text(status);
   Update([&](TView& view) { view.Status = text; });
 }
 
